The selector tests follow a module panel only while it is open. The page-under-module test never closes the module again, so a key that stays blocked afterwards would go unnoticed. Nothing checks directly which points an open module takes from the page, or that a selector leaves a panel alone once that panel has ended. The half-height module in that test is also built by moving one edge, so its stored height no longer matches. Please cover these cases, with a module panel whose rectangle is consistent. Toolkit behaviour must not change.

The page-under-module test needs a module that covers only the lower part of the screen. The `Recorder` constructor always places its panel at `uxPOINT(0, 40)` with size 800 by 440, so the test reaches through `getClientRect()` and sets `top` to 250. The assignment changes one edge and leaves the rest of the record as it was. A `uxRECT` stores width and height beside its edges, so the height stays at 440 although the edges now span 230.

The case table in that test goes from closed to open and ends while the module is still open. Its own comment says that the selector stays open because nothing closes it. The most useful transition for a user is therefore missing: the keyboard goes away and the key under it has to work again. If a selector kept claiming touches after its module closed, all four present rows would still pass.

The table also infers the covering only from who hears a touch. `uxSelectCtrl` answers that question itself through `CoversTouch`, which is documented as true when the panel it opened is open and covers the point. Asking it directly separates two failures: the selector giving the wrong answer, and the page ignoring a right one.

The third gap concerns lifetime. The selector owns neither of its panels, and `ForgetPanel` is how it learns that one of them has ended. A mistake there would leave it messaging a panel that is gone. That deserves a test of its own, because the page-under-module table has no natural row for it.

For the geometry I give `Recorder` an optional `top` argument that defaults to 40 and derive the height as `480 - top`. With the default, the arguments passed on are still y 40 and height 440, so a `Recorder` built with two arguments gets the same panel as before. With 250 the height passed is 230. I could have called `setHeight` after the assignment instead, but then each test wanting a lower module would repeat two steps that are easy to get half right. The new lifetime test wants the same shape, so the constructor is the better place.

Two inputs show what the table pins down. For the press at (150, 320) with the module open, the present row expects the page's key to hear nothing and the module to hear the touch. The new check adds that `CoversTouch` is true there. For the press at (150, 100), above the module, both the page and the module hear the touch, and `CoversTouch` must be false. The expected answer is therefore `!c.pageHearsIt` and not `c.moduleHearsIt`, because an open module hears touches outside its area too.

The closed-again row repeats the first row's input, (150, 320) with a press, and expects the first row's result: the page hears it and the module does not. To get there, the loop sends the selector a focus message with param 3 when a row wants it closed and it is still checked. That is the message a module's close produces, so the row takes the ordinary path and does not set flags by hand. The first row is unaffected, since the selector is not checked at that point. The comment about nothing closing the selector becomes false, so I rewrite it.

In the activation test, a message with id 7 opens the selector and one with id 8 closes it. I ask `CoversTouch` about (400, 240) on both sides of the second message. That point lies well inside a panel running from y 40 to 480, and the answer must go from true to false. This matters because a selector closed by another one's activation must stop claiming touches just as one closed by its own module does.

The lifetime test takes one selector through three endings. First an unrelated panel ends, and a press must still notify the page, then the module, then the host. Next the page ends, and the same press must skip the page and give only `module 259/1/0/-1` and `Send`. That is the sequence I expect from a selector that has no page panel. Between those two presses I close the selector, so the second press really opens it again.

Last, the module ends while it is open, which is the riskiest moment. Before that, `CoversTouch` at (150, 320) is true. Afterwards `ModulePanel()` must be null and the point must no longer be covered. A press, a tick, an activation by its own id, a paint and a close must then leave no journal entry from the module. I use `Calls("module")` and `Calls("paint module")` for this, because the fixture helper already filters by prefix.

I leave some things unasserted on purpose. Whether the selector stays checked after its open module ends is not stated by the interface, so the test does not guess. The same goes for whether the page hears a press when only the module is missing, which is why the page is forgotten first. I also keep all sampled points away from the panel edges, since whether an edge counts as inside is a question for `intersect` and not for the selector.

The panel's and the selector's implementations still have to agree with the header comments I rely on, and they probably do. The panel constructor should turn position and size into the edges 250 and 480, and `ForgetPanel` should clear whichever pointer matches. If either does not hold, these checks fail at the relevant line. The existing expectations all stay, and only the way the lower module is built changes.

@@ -22,7 +22,11 @@
 // 259/2/0/-1", are written in this format.
 class Recorder : public uxPanelCtrl {
  public:
-  Recorder(FakeHost* host, const char* name) : uxPanelCtrl(host, 0, name, uxPOINT(0, 40), 800, 440, uxCOLOR{0}), host_(host) {}
+  // The panel is 800 wide and runs from `top` down to y 480. A test that needs a module over the
+  // lower part of the page alone passes a larger top, and the height follows it.
+  Recorder(FakeHost* host, const char* name, int16_t top = 40)
+      : uxPanelCtrl(host, 0, name, uxPOINT(0, top), 800, static_cast<int16_t>(480 - top), uxCOLOR{0}),
+        host_(host) {}
   int OnMessage(tagUX_Message* msg) override {
     host_->calls.push_back(std::string(getName()) + " " + std::to_string(msg->type) + "/" +
                            std::to_string(msg->param) + "/" + std::to_string(msg->flag) + "/" +
@@ -212,10 +216,13 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"page 259/2/0/5", "module 259/1/1/5", "Send"}));
   EXPECT_EQ(host_.sent.back().flag, 1u);
   EXPECT_EQ(host_.sent.back().arg, 5u);
-
-  // An activate message for id 8, another selector, closes this one: it ends unchecked and its
-  // module disabled.
+  // The module spans y 40 to 480, so the middle of the screen is its own while it is open.
+  EXPECT_TRUE(sel.CoversTouch(uxPOINT(400, 240)));
+
+  // An activate message for id 8, another selector, closes this one: it ends unchecked, its module
+  // disabled and the middle of the screen given back.
   Send(sel, tagUX_Message(UX_MSG_ACTIVATE_MODUL, 8, 0));
+  EXPECT_FALSE(sel.CoversTouch(uxPOINT(400, 240)));
   EXPECT_FALSE(sel.isChecked());
   EXPECT_FALSE(module.isEnabled());
 }
@@ -244,6 +251,45 @@
   EXPECT_TRUE(host_.sent.empty());
 }
 
+// The selector owns neither panel, so it is told when one ends and must leave it alone from then on.
+TEST_F(GroupSelect, ASelectorLeavesAPanelAloneOnceItHasEnded) {
+  Recorder page(&host_, "page");
+  Recorder module(&host_, "module", 250);
+  Recorder other(&host_, "other");
+  uxSelectCtrl sel(&host_, 7, uxPOINT(10, 60), 100, 80, 0xFF0000, &page, &module);
+
+  // The end of a panel the selector does not use changes nothing: a press tells both of its own.
+  sel.ForgetPanel(&other);
+  EXPECT_EQ(sel.ModulePanel(), &module);
+  host_.calls.clear();
+  Send(sel, Touch(50, 100, TYPE_PRESS));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"page 259/2/0/-1", "module 259/1/0/-1", "Send"}));
+
+  // Closed and without its page, the selector still opens the module but skips the page.
+  Send(sel, tagUX_Message(UX_MSG_FOCUS, 3, 0));
+  sel.ForgetPanel(&page);
+  EXPECT_EQ(sel.ModulePanel(), &module);
+  host_.calls.clear();
+  Send(sel, Touch(50, 100, TYPE_PRESS));
+  EXPECT_TRUE(sel.isChecked());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"module 259/1/0/-1", "Send"}));
+
+  // The module ends while it is open: its area goes back to the page at once.
+  EXPECT_TRUE(sel.CoversTouch(uxPOINT(150, 320)));
+  sel.ForgetPanel(&module);
+  EXPECT_EQ(sel.ModulePanel(), nullptr);
+  EXPECT_FALSE(sel.CoversTouch(uxPOINT(150, 320)));
+  // None of the ways a selector reaches its module may reach this one any more.
+  host_.calls.clear();
+  Send(sel, Touch(50, 100, TYPE_PRESS));
+  Send(sel, tagUX_Message(UX_MSG_TICK_EVENT));
+  Send(sel, tagUX_Message(UX_MSG_ACTIVATE_MODUL, 7, 0));
+  sel.OnPaint();
+  Send(sel, tagUX_Message(UX_MSG_FOCUS, 3, 0));
+  EXPECT_TRUE(Calls("module").empty());
+  EXPECT_TRUE(Calls("paint module").empty());
+}
+
 TEST_F(GroupSelect, OpenSelectorPaintsItsModuleFirst) {
   Recorder module(&host_, "module");
   uxSelectCtrl sel(&host_, 7, uxPOINT(10, 300), 100, 80, 0xFF0000, nullptr, &module);
@@ -261,10 +307,8 @@
 TEST_F(GroupSelect, AnOpenModuleTakesEveryTouchInsideItFromThePageUnderIt) {
   // The module (a keyboard, say) covers the lower half of the page, over a key of the page.
   std::vector<std::string> journal;
-  Recorder module(&host_, "module");
-  // Moving the module's top to 250 puts the probe's band (y 300 to 350) under it and leaves y 100
-  // above it.
-  module.getClientRect()->top = 250;
+  // A module from y 250 down has the probe's band (y 300 to 350) under it and leaves y 100 above it.
+  Recorder module(&host_, "module", 250);
   uxPanelCtrl page(&host_, 0, "page", uxPOINT(0, 40), 800, 440, uxCOLOR{0});
   auto* under = new toolkit_test::Probe(&host_, "under", &journal);
   *under->getClientRect() = uxRECT(100, 300, 200, 350, 100, 50);
@@ -282,12 +326,17 @@
       {true, 150, 320, TYPE_PRESS, false, true},     // open: the module's, not the key under it
       {true, 150, 320, TYPE_RELEASE, false, true},   // and its release too
       {true, 150, 100, TYPE_PRESS, true, true},      // above the module: still the page's
+      {false, 150, 320, TYPE_PRESS, true, false},    // closed again: the page has its key back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.open << " " << c.x << "," << c.y << " " << c.type);
-    // The selector opens at the first open case and stays open for the later ones, since nothing
-    // here closes it.
+    // The selector opens at the first open case and stays open for the later ones, until a closed
+    // case ends it with the focus message that a closing module sends.
     if (c.open && !sel->isChecked()) sel->SetActive();
+    if (!c.open && sel->isChecked()) Send(*sel, tagUX_Message(UX_MSG_FOCUS, 3, 0));
+    // The page misses exactly the touches the selector claims for its module. The module's own
+    // hearing is no measure of that: while open it hears touches outside its area too.
+    EXPECT_EQ(sel->CoversTouch(uxPOINT(c.x, c.y)), !c.pageHearsIt);
     journal.clear();
     host_.calls.clear();
     tagUX_Message touch = Touch(c.x, c.y, c.type);
